The output directory check refuses a folder without saying why the system refused it. A path that cannot be examined, for instance behind a parent without search permission, is reported as if it did not exist. A folder where a file can be created passes even when the disk has no room for its contents, so that fault only shows up later. The check should give the system's reason when a folder cannot be examined or written, and should refuse one that cannot take a small file of 64 KiB. The message for a missing path or a non-directory stays as it is.

checkOutputDir asks two questions today: whether the path is a directory, and whether mkstemp can create a file in it. Both answers come with a reason from the system, and both reasons are dropped. The error_code overload of is_directory fills ec, but the message does not use it. The mkstemp branch throws "cannot be written" without looking at errno. Whoever configures the server then has to guess between permissions, a read-only mount and exhausted quotas.

The first question also blurs two different situations. The existing comment says that a path that cannot be examined gets the same message as one that is missing. That was a deliberate simplification, but it misleads. If the parent directory denies search permission, the folder may well exist, and the advice implied by "does not exist" is to create it. The useful advice is to fix the parent's permissions.

The second question is narrower than it looks. mkstemp only creates an empty file, and the code closes it straight away. Creating a directory entry often succeeds on a disk that has no free data blocks, so a full disk can pass the check. The fault then appears only when something tries to store real contents there. The probe therefore has to write something, and it has to check that the write succeeded.

For the first question I call std::filesystem::status once and look at the result in two steps. status_known is false when the type of the path could not be determined, and that case gets a new message with ec.message() appended. A missing path is not such a case: its status is known, with the type not_found. It falls through to is_directory and keeps the present text. Testing ec alone would be wrong, because the standard library can set ec for a missing path too, and then an ordinary typing mistake would be reported with the wrong message.

Take a path /srv/closed/out where /srv/closed denies search permission to the server's user. Today is_directory returns false, and the message is "output directory '/srv/closed/out' does not exist or is not a directory". With the new code the status is not known, and the message becomes "output directory '/srv/closed/out' cannot be examined: Permission denied". For /srv/missing under a readable parent, the text is the same before and after.

Now take /srv/full, a writable folder on a disk with room for a directory entry but no free blocks. Today mkstemp returns a valid descriptor, close and remove follow, and the function returns normally. With the new code the write of 64 KiB fails with ENOSPC, and the caller gets "output directory '/srv/full' cannot be written: No space left on device". If the disk has a few free blocks, the first write may be short. The loop then tries the remainder, and that call reports the error.

I put the probe in a small class, ProbeFile, rather than extending the straight-line code. Once there is a write and a checked close, there are several ways to fail after the file exists, and each one must still close the descriptor and delete the file. A destructor does that on every exit. With inline code I would have to repeat the cleanup before each throw, and a missed one would leave a stray hidden file in the user's folder.

The result of close matters as well, because some network file systems report a lack of space only when the file is closed. fill() therefore closes the file itself and treats a failure as a write failure. It takes the descriptor out of fd_ first with std::exchange, so the destructor does not close the same number a second time. EINTR is retried for write and ignored for close. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened.

I considered std::filesystem::space instead of writing. It reports free bytes for the file system, but it does not know about per-user quotas, and its number can differ from what a write really gets. Writing a small file exercises the very operation that matters. I also considered fsync, but some file systems do not support it, and a folder that is accepted today could then be refused for no good reason. The size of 64 KiB is large enough not to be stored inside the file's metadata, and small enough to cost nothing noticeable at startup.

The constructor and fill() throw std::system_error, and checkOutputDir turns that into the std::runtime_error its caller gets today. The server's main function calls checkOutputDir with the configured folder and needs no change, since the signature and the exception type are the same. The text "cannot be written" stays in place and only gains a colon and the reason, so anything that looks for that phrase still finds it.

One existing behaviour I leave alone is a failed removal. Today the result of remove goes into ec and is ignored, and the destructor likewise ignores the result of unlink. A folder that lets files be created but not deleted can still be used for output, so refusing it would go beyond what is wanted here.

A test should pin down that a missing path and a regular file both keep the present message. It should also check that an accepted folder is empty afterwards, which shows that the probe is removed. A folder with mode 0555 should give "cannot be written: Permission denied", but that test has to be skipped for root. A symbolic link that points to itself is a good case for "cannot be examined", because it fails for root as well. The full disk needs a tiny mounted file system, so that check probably belongs outside the ordinary unit tests.

@@ -1,5 +1,7 @@
 /*
  * Checks the database and output folder, and runs the RPC endpoint around the server object.
+ * checkOutputDir writes a small file into the folder and removes it; a folder that cannot be examined
+ * or written is refused with the system's reason.
  * start() checks the database, adds the user and audit tables, then configures, binds and starts a
  * new RpcServer. It is stored in rpc_ only once running, so start() and stop() both read that
  * pointer as the sign of a running server. start() does not call checkOutputDir.
@@ -8,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/rpc_server.h"
 #include "server/audit.h"
@@ -20,6 +27,55 @@
 #include "server/users.h"
 
 namespace dimesc::server {
+
+namespace {
+
+// A file with a name of its own in a directory, removed when the object goes, whatever happened to it.
+// Every failure raises std::system_error.
+class ProbeFile {
+  public:
+    explicit ProbeFile(const std::filesystem::path& directory)
+        : path_((directory / ".dimesc-server-XXXXXX").string()), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+    ~ProbeFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Writes the contents and closes the file: some file systems report a full disk only on closing.
+    void fill() {
+        const std::string contents(Bytes, 'x');
+        std::size_t written = 0;
+        while (written < contents.size()) {
+            const ssize_t count = write(fd_, contents.data() + written, contents.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category());
+            }
+        }
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+  private:
+    // Too much to be kept inside the file's metadata, so that it needs free space on the disk.
+    static constexpr std::size_t Bytes = std::size_t{64} << 10;
+
+    std::string path_; // before fd_: mkstemp writes the name it chose over the X's
+    int fd_;
+};
+
+} // namespace
 
 void checkDatabase(const std::string& dbPath) {
     // Held by pointer so that the try covers only the opening, while the connection lives on for
@@ -41,21 +97,23 @@
 
 void checkOutputDir(const std::string& outputDir) {
     std::error_code ec;
-    // The error_code form returns false for a path that cannot be examined, so that case gets the
-    // same message.
-    if (!std::filesystem::is_directory(outputDir, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(outputDir, ec);
+    // A path that cannot be examined may well be a directory, so it is not called missing. A missing
+    // one has a known status and goes on to the next check.
+    if (!std::filesystem::status_known(status)) {
+        throw std::runtime_error("output directory '" + outputDir + "' cannot be examined: " + ec.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
         throw std::runtime_error("output directory '" + outputDir + "' does not exist or is not a directory");
     }
-    // Writable by this process: a file is made and removed, as an export will.
-    std::string probe = (std::filesystem::path(outputDir) / ".dimesc-server-XXXXXX").string();
-    // mkstemp writes the name it chose over the X's in probe, which is how the removal below finds
-    // the file.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        throw std::runtime_error("output directory '" + outputDir + "' cannot be written");
+    // Writable by this process, with room left: a small file is made, filled and removed.
+    try {
+        ProbeFile probe(outputDir);
+        probe.fill();
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("output directory '" + outputDir + "' cannot be written: " +
+                                 e.code().message());
     }
-    close(fd);
-    std::filesystem::remove(probe, ec);
 }
 
 ReferenceServer::ReferenceServer(std::string dbPath, const std::string& outputDir, StagingLimits staging)
